OnlineTrain checks only that the batch has rows, that there is a label column and that the row counts agree. A batch with a different number of feature columns than the forest was trained on, a NaN feature, or a label that is not one of the forest's classes still goes straight into the live forest. Such batches should be refused with a vexo::Exception that says what is wrong and, for a NaN or an unknown label, in which row. A batch that is refused, or that vigra fails to learn, must leave the forest as it was, because a trained forest is expensive to replace.

OnlineTrain makes two checks before it hands the batch to vigra. The first asks HasOnlineState whether the forest can learn online at all. The second refuses a batch without rows, a label matrix without columns, and features and labels whose row counts differ. After that, m_Forest.onlineLearn runs directly on the member. Nothing compares the batch with the forest it is meant to extend, and nothing protects the forest when learning stops halfway.

The forest already fixes what a valid batch looks like. Its problem description in ext_param_ holds the number of feature columns and the list of class labels from training. A threshold node refers to a feature by column number, so a batch with another column layout gives those numbers another meaning. A label outside the class list has no class index, so there is nothing to count it under. A NaN compares false with any threshold, so its way down a tree says nothing about the sample.

Take a forest trained on 3 columns with the classes 0 and 1, and a batch of 2 rows by 4 columns with the labels 0 and 1. Today features.rows() is 2, labels.cols() is 1 and both row counts are 2, so the existing condition is false and the batch reaches onlineLearn. With the new check, features.cols() is 4 and column_count_ is 3, and the call ends with "Cannot learn online: 4 feature columns, but the forest was trained on 3".

Now take the same forest and a batch of 2 rows by 3 columns with the labels 1 and 7. The shape check passes today as well, and the 7 is left for vigra to deal with. The best I can hope for there is an exception of vigra's own type, which a caller catching vexo::Exception would probably miss. With the new check, the first label is found in the class list and the second is not, so the message reads "Cannot learn online: label 7 in row 1 is not a class of the forest". Rows are counted from 0, as the matrices index them.

For the columns I require equality and do not merely refuse too few. Prediction can ignore surplus columns, because the existing trees never ask for them. Learning is different: it may grow new nodes, and those could split on a column that the rest of the forest has never seen. vigra probably also takes the column count over from the batch, in which case later predictions with the original column count would be refused. A batch that is too wide is therefore as wrong here as one that is too narrow.

Checking the batch first does not cover everything. vigra can still throw while it learns, for a reason of its own or because memory runs out, and it probably works through the trees one after the other. Since it runs on m_Forest itself, an exception in the middle would leave some trees that have learned the batch and others that have not. The caller could neither see that nor undo it, and trying the same batch again would teach it twice to the trees that came first.

I therefore let vigra learn on a copy, and assign the copy to m_Forest only after onlineLearn has returned. The alternative is to catch the exception and restore the forest, but that needs the same saved copy plus a handler, and it is easier to get wrong. The price is one copy of the trees and of the online information per call. I accept that, because online learning is called per batch and not per sample, and the forest is the one thing here that cannot be rebuilt cheaply. Copying a forest is nothing new for this class either, since its copy constructor and SetRandomForest both do it.

The copy is made after all the checks, so a refused batch costs no more than the scan. The order of the existing checks stays: a forest without online state still gets its message first, then the shape message, and only then the new ones. This matters because callers already rely on the online-state message for a forest that Train has just grown. It also means that the label scan runs only when labels has a first column and as many rows as features.

The two scans are small functions that return the first offending row, or the row count when there is none. Returning a row, and not a bool, lets the message point at the sample, which helps when the batch comes from thousands of voxels. The label scan reads the first column, which is the one that holds the class labels. It searches the class list linearly with std::find, which is adequate for the handful of classes a voxel classifier usually has.

I considered translating whatever vigra throws into vexo::Exception as well. I leave that alone: an unexpected failure inside vigra is more useful with its own message and type. The cases a caller can cause with an unsuitable batch are the ones that deserve the toolkit's exception, and they are caught before vigra is called. The comment at the head of the file should mention the new guarantee, because it already explains when OnlineTrain throws.

A test should learn a small forest with vigra, with online learning prepared and threshold adjustment on, and hand it over through SetRandomForest. It should then expect vexo::Exception for one column too many, one column too few, a NaN in a single cell, and a label outside the classes. After each refusal, Predict on fixed features should give the same labels and probabilities as before.

A valid batch must still be learned and must reach the classifier's own forest, so the test should also look at GetRandomForest() after a successful call. That pins down the final assignment, which would otherwise be easy to lose without anyone noticing. The reference that GetRandomForest() returns stays valid across the call, because m_Forest is assigned to and remains the same object.

@@ -3,8 +3,13 @@
  * learning online. Train replaces the forest and resets every tree weight to 1; SetTreeWeight then
  * changes single weights, which PredictWeighted applies. Train also switches online preparation
  * off and clears the online state, so OnlineTrain throws for a forest that Train has just grown.
+ * OnlineTrain also refuses a batch that does not fit the forest's columns and classes. It learns on
+ * a copy of the forest, so a batch that is refused or fails leaves the classifier's forest as it was.
  */
 #include "vexovigrarandomforestclassifier.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vexoclasshierarchy.h"
 #include "vexoexception.h"
@@ -16,6 +21,30 @@
 {
   namespace
   {
+    /** The first row of `features` that holds a NaN, or the row count when there is none. */
+    Eigen::Index FirstRowWithNaN(const Eigen::MatrixXd &features)
+    {
+      for (Eigen::Index row = 0; row < features.rows(); ++row)
+      {
+        if (features.row(row).hasNaN())
+          return row;
+      }
+      return features.rows();
+    }
+
+    /** The first row whose label (first column of `labels`) is none of the forest's classes, or the
+     *  row count when the forest knows them all. */
+    Eigen::Index FirstRowWithUnknownLabel(const ForestClassifierBase::ForestType &forest, const Eigen::MatrixXi &labels)
+    {
+      const auto &classes = forest.ext_param_.classes;
+      for (Eigen::Index row = 0; row < labels.rows(); ++row)
+      {
+        if (std::find(classes.begin(), classes.end(), labels(row, 0)) == classes.end())
+          return row;
+      }
+      return labels.rows();
+    }
+
     /** Whether vigra's online learning with threshold adjustment finds what it reads: per tree an
      *  index list for every leaf and the class counts and gaps of every split node, which vigra keeps
      *  only for a forest learned with online learning prepared and threshold adjustment on. */
@@ -60,6 +89,24 @@
       }
       return true;
     }
+
+    /** Throws vexo::Exception for a batch that does not fit the trained forest: another number of
+     *  feature columns, a NaN feature or a label that is not one of its classes. Expects at least
+     *  one label column and as many label rows as feature rows. */
+    void CheckOnlineBatch(const ForestClassifierBase::ForestType &forest, const Eigen::MatrixXd &features, const Eigen::MatrixXi &labels)
+    {
+      // Surplus columns are refused too, as new nodes could split on them.
+      if (features.cols() != forest.ext_param_.column_count_)
+        vexoThrow() << "Cannot learn online: " << features.cols() << " feature columns, but the forest was trained on "
+                    << forest.ext_param_.column_count_;
+      const Eigen::Index nanRow = FirstRowWithNaN(features);
+      if (nanRow < features.rows())
+        vexoThrow() << "Cannot learn online: NaN in feature row " << nanRow;
+      const Eigen::Index unknownRow = FirstRowWithUnknownLabel(forest, labels);
+      if (unknownRow < labels.rows())
+        vexoThrow() << "Cannot learn online: label " << labels(unknownRow, 0) << " in row " << unknownRow
+                    << " is not a class of the forest";
+    }
   } // namespace
 
   std::vector<std::string> VigraRandomForestClassifier::GetClassHierarchy() const { return BuildClassHierarchy<Self>(); }
@@ -94,11 +141,16 @@
     if (features.rows() == 0 || labels.cols() == 0 || features.rows() != labels.rows())
       vexoThrow() << "Cannot learn online: " << features.rows() << " feature rows and " << labels.rows() << " x " << labels.cols()
                   << " labels";
+    CheckOnlineBatch(m_Forest, features, labels);
+    // vigra learns on a copy: an exception on the way must not leave a forest in which only some of
+    // the trees have learned the batch.
+    ForestType updated(m_Forest);
     vigra::RandomMT19937 generator(vigra::RandomSeed);
     // The 0 is the first new row, so the whole batch counts as new samples. The final true turns
     // on threshold adjustment, which is why HasOnlineState also looks at the split nodes.
-    m_Forest.onlineLearn(detail::ViewOf(features), detail::ViewOf(labels), 0, vigra::rf_default(), vigra::rf_default(), vigra::rf_default(),
-                         generator, true);
+    updated.onlineLearn(detail::ViewOf(features), detail::ViewOf(labels), 0, vigra::rf_default(), vigra::rf_default(), vigra::rf_default(),
+                        generator, true);
+    m_Forest = std::move(updated);
   }
 
   void VigraRandomForestClassifier::SetTreeWeight(int index, double weight)
